Several generator tests spell out the same nested index loops to reach the chunks of the stored records, and the pairing of a chunk with the one before it is written twice. The repetition hides what each test actually checks, and a slip in one copy of the loop bounds would quietly skip joins there. Please have the walk over records and the walk over joins written once each and used by the tests that check chunks or joins across a whole list. Every existing check must stay, with the same expected values.

The tests here read their results from two lists of `ProceduralLevelData` records, where each record holds its `Chunks` in walking order. Most per-chunk checks do not care which record a chunk belongs to. They only want to see every chunk, or every pair of neighbouring chunks, in a list. Today each of them writes out the loops for that itself, so a reader has to get past two or three loop headers before reaching the `EXPECT` that matters.

The join walk is the more delicate of the two. `ExpectWalksJoin` and the test about top exits both loop from `i = 1` while `i < r.Chunks.size()` and pair `r.Chunks[i - 1]` with `r.Chunks[i]`. Only `ExpectWalksJoin` explains why the index starts at 1, and only it gives the two chunks the names `prev` and `next`. If someone changed one copy to start at 2, the first join of every record would go unchecked in that place and no test would fail because of it.

The plain walk appears in more places: the one-template test, the In-only test, and twice in the test about movable obstacles. The In-only version is the heaviest, because it has three levels. Its outer loop runs over a braced list of the two record vectors, which builds a `std::initializer_list` and so copies both vectors just to read them. That is harmless in a test, but it is a side effect of the nesting and not something anybody wants.

I want two static helpers in the fixture, `ForEachChunk` and `ForEachJoin`, each taking the records and a callable. `ForEachJoin` keeps the start at 1 together with its explanation, so the index arithmetic exists once. `ExpectWalksJoin` then becomes a call to `ForEachJoin` with the same three expectations, and the top-exit test uses the same walk with its own narrower checks.

The alternative suggested by the existing `Names` helper is to return a flat vector and let the tests loop over that. For chunks this would mean either copying the placements or collecting pointers to them, and for joins it would need a vector of pairs. I would also have to spell the element type of `Chunks`, which these tests so far avoid by using `auto`. A callable with `const auto&` parameters keeps that property, copies no placement, and leaves the body of each check almost as it reads now.

The callables are template parameters and not `std::function`, because a `std::function` would again need the element type in its signature. They are passed by value, which is fine since the lambdas that accumulate something, `movableSeen` and `afterTop`, capture it by reference. The helpers live in the fixture beside `ExpectWalksJoin`, because nothing about them is useful outside these tests.

Take a record of 4 chunks, which is what the one-template test demands. The present join loop runs with `i` equal to 1, 2 and 3 and looks at the index pairs (0, 1), (1, 2) and (2, 3). `ForEachJoin` calls its argument with exactly those three pairs in that order. A record of 1 chunk gives no iteration today and no call afterwards, so it still passes without a join check. `ForEachChunk` makes four calls for the first record and one for the second, matching the inner loops it replaces.

Control flow inside the bodies needs some care. The top-exit test skips a pair with `continue` when the previous chunk does not leave through `Top`. In a lambda this becomes `return`, which ends only the call for that pair, so the walk goes on to the next one. For a previous exit on `Right`, neither version touches `afterTop` nor checks the entry. For a previous exit on `Top`, both count the pair, require an entry on `Bottom`, and reject a connection of type `Out`. The comment that speaks of checks inside the loop has to be reworded, because the loop is no longer there.

The one-template test mixes a per-record assertion with per-chunk ones. The `ASSERT_EQ` on the size of 4 must stay in the test body, since a fatal assertion inside a lambda would leave only the lambda and let the test carry on. I therefore assert all the sizes first and then check the chunks of the whole list. With correct records the outcome is the same. If a later record had the wrong size, the test would now stop before checking the chunks of earlier records, but it would still fail, and for the more basic reason.

A walk over an empty list passes silently, both before and after. The tests already protect themselves where it matters: the static list is asserted to be non-empty before its chunks are checked, `movableSeen` must end up true, and `afterTop` must be greater than 0. I keep all of these and say in the comment on `ForEachChunk` that an empty walk calls nothing, so that the next user of it remembers to add such a guard.

Failure messages stay useful. The expectation macros record the line where they are written, and the lambdas stand in the tests themselves, so a failing chunk check still points into its own test. The template name streamed after the `HasInteractiveObstacle` check stays as well. In the In-only test one named lambda serves both lists, which states once that every chunk must be `lr` and drops the copies of the vectors.

No new test case is needed, because the walks are exercised by the tests that use them and the generator is untouched. What has to hold is that every expectation survives with its expected value: the three in `ExpectWalksJoin`, the three on the `LeftRight` chunks, the two after a top exit, and the one for each list in the In-only and movable-obstacle tests. Loops that look only at the size of each record stay as they are, since they never descend into the chunks and would gain nothing from a helper.

@@ -74,21 +74,33 @@
         return out;
     }
 
-    // Every join of every record passes the connection validation on the template's own connections.
-    static void ExpectWalksJoin(const std::vector<ProceduralLevelData>& records) {
+    // Calls check(chunk) for every chunk of every record, in walking order. Empty records give no
+    // call at all, so a test that needs chunks to be there has to check that separately.
+    template <class Check>
+    static void ForEachChunk(const std::vector<ProceduralLevelData>& records, Check check) {
+        for (const auto& r : records)
+            for (const auto& p : r.Chunks) check(p);
+    }
+
+    // Calls check(prev, next) for every two neighbouring chunks of every record, in walking order.
+    template <class Check>
+    static void ForEachJoin(const std::vector<ProceduralLevelData>& records, Check check) {
         for (const auto& r : records) {
             // Starts at 1 because a join needs a previous chunk; a record of one chunk has no join
             // and passes without a check.
-            for (size_t i = 1; i < r.Chunks.size(); ++i) {
-                const auto& prev = r.Chunks[i - 1];
-                const auto& next = r.Chunks[i];
-                EXPECT_EQ(next.In->Side, ChunkConnection::GetOppositeSide(prev.Out->Side));
-                EXPECT_TRUE(ChunkConnection::ValidateChunksConnection(prev.Out.get(), next.In.get(), false));
-                // A chunk has to be left by another connection than the one it was entered on,
-                // which matters for InOut connections, as either of them could serve both ways.
-                EXPECT_NE(next.In.get(), next.Out.get());
-            }
+            for (size_t i = 1; i < r.Chunks.size(); ++i) check(r.Chunks[i - 1], r.Chunks[i]);
         }
+    }
+
+    // Every join of every record passes the connection validation on the template's own connections.
+    static void ExpectWalksJoin(const std::vector<ProceduralLevelData>& records) {
+        ForEachJoin(records, [](const auto& prev, const auto& next) {
+            EXPECT_EQ(next.In->Side, ChunkConnection::GetOppositeSide(prev.Out->Side));
+            EXPECT_TRUE(ChunkConnection::ValidateChunksConnection(prev.Out.get(), next.In.get(), false));
+            // A chunk has to be left by another connection than the one it was entered on,
+            // which matters for InOut connections, as either of them could serve both ways.
+            EXPECT_NE(next.In.get(), next.Out.get());
+        });
     }
 
     LevelHost* host = nullptr;
@@ -105,14 +117,12 @@
     generator->Generate(3);
 
     ASSERT_EQ(lists.ProceduralLevelsData.size(), 3u);
-    for (const auto& r : lists.ProceduralLevelsData) {
-        ASSERT_EQ(r.Chunks.size(), 4u);
-        for (const auto& p : r.Chunks) {
-            EXPECT_EQ(p.ChunkPrefab, lr);
-            EXPECT_EQ(p.In->Side, ChunkConnectionSide::Left);
-            EXPECT_EQ(p.Out->Side, ChunkConnectionSide::Right);
-        }
-    }
+    for (const auto& r : lists.ProceduralLevelsData) ASSERT_EQ(r.Chunks.size(), 4u);
+    ForEachChunk(lists.ProceduralLevelsData, [&](const auto& p) {
+        EXPECT_EQ(p.ChunkPrefab, lr);
+        EXPECT_EQ(p.In->Side, ChunkConnectionSide::Left);
+        EXPECT_EQ(p.Out->Side, ChunkConnectionSide::Right);
+    });
     // Without movable obstacles the pool is never refilled inside a level.
     ASSERT_EQ(lists.ProceduralLevelsDataNoMovableObstacles.size(), 3u);
     for (const auto& r : lists.ProceduralLevelsDataNoMovableObstacles) EXPECT_EQ(r.Chunks.size(), 1u);
@@ -154,9 +164,9 @@
     generator->ChunksPrefabs = {lr, MakeTemplate("InOnly", {{"Left", "In"}, {"Right", "In"}})};
     generator->LevelChunksAmount = 6;
     generator->Generate(8);
-    for (const auto& list : {lists.ProceduralLevelsData, lists.ProceduralLevelsDataNoMovableObstacles})
-        for (const auto& r : list)
-            for (const auto& p : r.Chunks) EXPECT_EQ(p.ChunkPrefab, lr);
+    const auto expectLeftRight = [&](const auto& p) { EXPECT_EQ(p.ChunkPrefab, lr); };
+    ForEachChunk(lists.ProceduralLevelsData, expectLeftRight);
+    ForEachChunk(lists.ProceduralLevelsDataNoMovableObstacles, expectLeftRight);
     // LeftRight exits on the right, so the next entry must be on the left, where InOnly has one
     // too. InOnly is therefore picked as a candidate and refused for its missing exit, and this
     // message proves that the refusal took place.
@@ -181,18 +191,16 @@
     ExpectWalksJoin(lists.ProceduralLevelsData);
     ExpectWalksJoin(lists.ProceduralLevelsDataNoMovableObstacles);
     int afterTop = 0;
-    for (const auto& r : lists.ProceduralLevelsData) {
-        for (size_t i = 1; i < r.Chunks.size(); ++i) {
-            if (r.Chunks[i - 1].Out->Side != ChunkConnectionSide::Top) continue;
-            ++afterTop;
-            EXPECT_EQ(r.Chunks[i].In->Side, ChunkConnectionSide::Bottom);
-            // The entry may be In or InOut, but a connection meant only for leaving must not be
-            // used to enter.
-            EXPECT_NE(r.Chunks[i].In->Type, ChunkConnectionType::Out);
-        }
-    }
-    // Guards against an empty proof: without a single top exit in the 20 records, the checks
-    // inside the loop would never have run.
+    ForEachJoin(lists.ProceduralLevelsData, [&](const auto& prev, const auto& next) {
+        if (prev.Out->Side != ChunkConnectionSide::Top) return;
+        ++afterTop;
+        EXPECT_EQ(next.In->Side, ChunkConnectionSide::Bottom);
+        // The entry may be In or InOut, but a connection meant only for leaving must not be
+        // used to enter.
+        EXPECT_NE(next.In->Type, ChunkConnectionType::Out);
+    });
+    // Guards against an empty proof: without a single top exit in the 20 records, the two checks
+    // above would never have run.
     EXPECT_GT(afterTop, 0);
 }
 
@@ -208,15 +216,15 @@
     generator->LevelChunksAmount = 3;
     generator->Generate(12);
     bool movableSeen = false;
-    for (const auto& r : lists.ProceduralLevelsData)
-        for (const auto& p : r.Chunks) movableSeen |= p.ChunkPrefab->HasInteractiveObstacle();
+    ForEachChunk(lists.ProceduralLevelsData,
+                 [&](const auto& p) { movableSeen |= p.ChunkPrefab->HasInteractiveObstacle(); });
     // Shows that the movable templates do get drawn in the other list, so their absence from the
     // static records comes from the rule and not from chance.
     EXPECT_TRUE(movableSeen);
     ASSERT_FALSE(lists.ProceduralLevelsDataNoMovableObstacles.empty());
-    for (const auto& r : lists.ProceduralLevelsDataNoMovableObstacles)
-        for (const auto& p : r.Chunks)
-            EXPECT_FALSE(p.ChunkPrefab->HasInteractiveObstacle()) << p.ChunkPrefab.Name();
+    ForEachChunk(lists.ProceduralLevelsDataNoMovableObstacles, [](const auto& p) {
+        EXPECT_FALSE(p.ChunkPrefab->HasInteractiveObstacle()) << p.ChunkPrefab.Name();
+    });
 }
 
 // Pool and level have the same size, 5, and any template can follow any other. A set of 5 names
